The emulated UHF module always has the same tag in its field, with one EPC and one TID. The TID is read only over the module's own commands, and the "uhf" control command only shows state. So nobody can try the program against a missing tag or a tag with another identity. Let "uhf tag off" and "uhf tag on" take the tag out of the field and bring it back with its memory kept, and "uhf tag <EPC> [<TID>]" put a fresh tag there. Plain "uhf tag" should answer on or off. Without a tag, R and W answer "ER". The start-up tag stays as it is.

The state of the UHF module is made once, in the constructor of Uhf. It fills the three banks with zeros, then lays 16 bytes over the start of the EPC bank (CRC, PC and EPC) and 12 bytes over the start of the TID bank. Nothing in Uhf says whether the tag is there at all, so the emulated reader behaves as if one particular tag were glued to its antenna.

That leaves two ordinary situations out of reach. The first is an empty field: Answer goes to the bank as soon as the address, the word count and the presence of data are in order, so a well-formed read always succeeds. The second is a different tag. The EPC can be rewritten with a W command, but the head of the file states that the TID is read only, so no command to the module gives a tag with another TID. The "uhf" control command is the natural place for both, because it belongs to the emulator and not to the device protocol.

I want one subcommand, "uhf tag", to cover this. With no argument it answers "on" or "off". With "on" or "off" it moves the present tag, and with hexadecimal text it puts a new tag in the field. The forms cannot be confused, since neither word is hexadecimal. Today "uhf tag" in any form ends in the "unknown uhf command" error, so no working use of the control command changes its meaning.

For the empty field I keep a flag, tagPresent, beside the banks instead of clearing them. Clearing would be the wrong model in two ways: a read would return zeros as if a blank tag had answered, and bringing the tag back would lose whatever had been written to it. With the flag, "off" followed by "on" returns the same tag with the same memory. The check goes into the memory branch of Answer, after the range check, and returns "ER", which is the only failure answer the module has. Power and region belong to the module and not to the tag, so their commands must not depend on the flag.

For a new tag I move the filling of the banks out of the constructor into a member function, PutTag, which the constructor then calls with the default EPC and TID. This way the start-up tag and a tag from the control command are laid out by the same code. All three banks are zeroed first, so the USER words of the previous tag do not leak into the new one. That suits a different tag, and it is the intended contrast with "off" and "on".

The PC word needs care, because its top five bits hold the EPC length in words. A fixed 3000 would be wrong for anything but a 12-byte EPC, so I derive it as the word count shifted left by 11. For the default EPC that is 6 shifted by 11, which is 0x3000, so the first 16 bytes come out exactly as they are now. The five bits also give the upper limit of 31 words for an EPC. The CRC word stays at 1A2B for every tag; the emulator treats it as plain memory, and I do not want to suggest a computed checksum here.

An example shows the difference. Today the module answers R1,1,3 with 3000E2000017: the PC and the first two words of the EPC. After "uhf tag 30340102" the EPC has 2 words, the PC becomes 1000, and the same read answers 100030340102. After "uhf tag off" that read answers ER, and after "uhf tag on" it answers 100030340102 again.

The control command has to refuse bad input without touching the state. Both values must be whole 16-bit words and not empty, the EPC at most 31 words and the TID at most MaxWords, which is 20, so that a single read can return the whole TID. If the TID is left out, the default one is used. More than two values are an error, because an EPC typed in several groups would otherwise be cut short silently. An EPC typed in exactly two groups is still read as an EPC and a TID, which follows from the syntax and is why the usage text spells it out.

ParseHexBytes already reads hexadecimal text and yields no value for stray characters or an odd number of digits, and ParseOnOff reads the switch words, so I use both. I only try ParseOnOff when there is exactly one argument, so "uhf tag on 1234" is refused instead of having its tail ignored. A single small check for whole words serves the EPC and the TID.

A test should pin down that the start-up reads of the EPC and TID banks are unchanged, that R and W both answer "ER" while the tag is off, and that a USER word written before "off" is still there after "on". It should also check that a new tag has an empty USER bank and a PC that matches its EPC length, including 31 words, where the PC is F800. Finally, a refused command, such as an EPC of 3 bytes, must leave the previous tag in place.

@@ -5,7 +5,10 @@
 //   W<bank>,<addr>,<len>,<data>   "OK" (data exactly 4 digits a word; TID is read only)
 //   N1,<hex power 00-1B> / N0,00  "OK" / the power as two hexadecimal digits
 //   N5,0<region 1-5> / N4,00      "OK" / the region as two decimal digits
-// and "ER" to anything else. "uhf ..." shows the module's state.
+// and "ER" to anything else, as well as to R and W while the tag is away.
+// "uhf ..." shows the module's state; "uhf tag off" and "uhf tag on" take the
+// tag out of the field and bring it back, "uhf tag <EPC> [<TID>]" puts a
+// fresh tag there.
 #include "bytes.h"
 #include "link/command_codes.h"
 #include "registry.h"
@@ -22,16 +25,29 @@
 constexpr int MaxWordAddress = 1024;
 constexpr int MaxWords = 20;
 constexpr int MaxPower = 27;
+constexpr int MaxEpcWords = 31;   // the PC holds the EPC's length in five bits
+
+// The tag in the field at the start.
+constexpr char DefaultEpc[] = "E20000172211005566778899";
+constexpr char DefaultTid[] = "E2003412013AFF0012345678";
 
 struct Uhf {
-    Uhf()
+    Uhf() { PutTag(QByteArray::fromHex(DefaultEpc), QByteArray::fromHex(DefaultTid)); }
+    // Puts a fresh tag in the field; both values are whole words. The CRC word
+    // is the same for every tag.
+    void PutTag(const QByteArray& epc, const QByteArray& tid)
     {
         for (QByteArray& b : banks) b = QByteArray(2 * (MaxWordAddress + MaxWords), '\0');
-        banks[0].replace(0, 16, QByteArray::fromHex("1A2B3000E20000172211005566778899"));   // CRC, PC, EPC
-        banks[1].replace(0, 12, QByteArray::fromHex("E2003412013AFF0012345678"));           // TID
+        QByteArray head = QByteArray::fromHex("1A2B0000");   // CRC, PC
+        PutBe16(head, 2, quint16((epc.size() / 2) << 11));
+        head += epc;
+        banks[0].replace(0, head.size(), head);
+        banks[1].replace(0, tid.size(), tid);
+        tagPresent = true;
     }
     QByteArray idBlock = QByteArray::fromHex("0002040008000132");   // EPC, addr 2, len 4, start 0, 8 bytes, LED, 50
     std::array<QByteArray, 3> banks;                                 // EPC, TID, USER
+    bool tagPresent = true;   // the banks keep their contents while the tag is away
     int power = MaxPower;
     int region = 5;
     QByteArray lastText;
@@ -55,6 +71,7 @@
         const int address = m.captured(3).toInt();
         const int words = m.captured(4).toInt();
         if (address > MaxWordAddress || words < 1 || words > MaxWords || write != m.hasCaptured(5)) return "ER";
+        if (!u.tagPresent) return "ER";
         QByteArray& memoryBank = u.banks[size_t(bank)];
         if (!write) return memoryBank.mid(2 * address, 2 * words).toHex().toUpper();
         const QString data = m.captured(5);
@@ -94,10 +111,34 @@
     return {r};
 }
 
+bool IsWholeWords(const std::optional<QByteArray>& bytes, int maxWords)
+{
+    return bytes && !bytes->isEmpty() && bytes->size() % 2 == 0 && bytes->size() <= 2 * maxWords;
+}
+
+// uhf tag | uhf tag on | uhf tag off | uhf tag <EPC> [<TID>]
+QString TagControl(Uhf& u, const QStringList& a)
+{
+    if (a.size() < 3) return Ok(u.tagPresent ? QStringLiteral("on") : QStringLiteral("off"));
+    if (a.size() == 3) {
+        if (const auto present = ParseOnOff(a[2])) {
+            u.tagPresent = *present;
+            return Ok();
+        }
+    }
+    const auto epc = ParseHexBytes(a[2]);
+    const auto tid = ParseHexBytes(a.size() > 3 ? a[3] : QString::fromLatin1(DefaultTid));
+    if (a.size() > 4 || !IsWholeWords(epc, MaxEpcWords) || !IsWholeWords(tid, MaxWords))
+        return Err(QStringLiteral("expected uhf tag [on | off | <EPC, 1-31 words> [<TID, 1-20 words>]]"));
+    u.PutTag(*epc, *tid);
+    return Ok();
+}
+
 QString Control(ControlContext& c, const QStringList& a, const QString&)
 {
     Uhf& u = c.device.State<Uhf>();
     const QString what = Arg(a, 1);
+    if (what == QLatin1String("tag")) return TagControl(u, a);
     if (what == QLatin1String("mem")) {
         const auto bank = ParseDecimal(Arg(a, 2), 1, 3);
         const auto address = ParseDecimal(Arg(a, 3), 0, MaxWordAddress);
